The camera math tests check a viewport that covers only part of the screen mostly through point mappings. The orthographic ray checks and the comparison of the projection matrix with the viewport mapping run on the full-screen rectangle alone, so a split-screen or inset camera could get wrong rays or a wrong aspect without a failure there. Please cover a partial viewport in both of those places. Also check, in perspective and orthographic, that a ray built from a viewport point matches the one built from its pixel. Existing checks and tolerances should stay as they are.

The camera math has two ways of naming a place on screen: pixels over the whole screen, and fractions over the camera's own rectangle. The two differ only by a scale while the rectangle is the full screen. They really separate when the rectangle has an offset and an aspect of its own, which is the situation of a split-screen or inset camera. A test that stays on the full screen cannot tell a function that honours the rectangle from one that ignores it.

The round-trip test already loops over the full screen and a rectangle at 0.1, 0.3 with size 0.6 by 0.5. A round trip has a blind spot, though: if both directions ignored the rectangle in the same way, the point would still come back. The comparison of the projection matrix with the viewport mapping never sets a viewport, so it only sees the default full-screen one. The same goes for the orthographic check that the bottom and top rays are 8 units apart.

The 0.1, 0.3, 0.6, 0.5 rectangle suits the other tests too. On the fixture's 1080 by 1920 screen it covers 648 by 960 pixels, so its aspect is 0.675 where the full screen has 0.5625. Both its corner and its aspect differ from the screen's, and a mistake in either changes the result. I give it and the full-screen rectangle names in the fixture, and the round-trip loop uses those names with the same values as before. Repeating the four numbers in every test would work as well, but the pixel values worked out in the comments depend on them, so one definition is safer.

For the orthographic case I want expected values that come from arithmetic and not from another function under test. The partial rectangle's rows run from 576 to 1536 and its middle column is 432. With an orthographic size of 4, the ray through pixel (432, 576) must start 4 units below the axis on the near plane, and the ray through (432, 1536) must start 8 units above that one. The visible height is set by the orthographic size alone, so it stays at 8 units although the rectangle has half the pixels.

It helps to see what an implementation that ignored the rectangle would give for those pixels. Row 576 would become the fraction 0.3 and row 1536 the fraction 0.8, which puts the origins 1.6 units below and 2.4 units above the axis, only 4 units apart. The full-screen pixels 0 and 1920 give 8 units with or without that mistake, so the present check accepts both. The new one accepts only the correct result.

The width needs its own check, because the middle column says nothing about the aspect. Half the width is 4 * 0.675 = 2.7 units, so a point that far to the right at a depth of 7 must land on viewport x = 1. If the mapping used the screen's aspect of 0.5625, the half width would be 2.25 and the same point would land at 1.1, far outside the 1e-5 tolerance.

The projection comparison becomes a loop over the four combinations of projection kind and rectangle. I prefer a list of pairs to another nested loop because the body keeps its shape and the checks in it stay as they stand. The aspect is already recomputed from the camera inside the loop, so setting the viewport before that call is enough. The loop variable is called rect, since the body already has a local named viewport. The trace also states the rectangle's corner, as otherwise a failure would not say which of the two was in use.

Viewport-point rays and pixel rays should describe the same line, so a new test compares them for four fractions, including two opposite corners, in both projections and both rectangles. The pixel is computed from the rectangle directly and not through ViewportToScreenPoint, so that a shared error in the mapping cannot cancel out. For the fraction (0.2, 0.7) this gives pixel (216, 1344) on the full screen and (237.6, 1248) in the partial one.

Agreement alone would also hold if both rays were wrong together, so the same test ties the viewport ray to two more facts. Its origin must equal the world point at that fraction and at the near clip distance, because rays start on the near plane. A point 20 units along the ray must also project back to the pixel it was built from.

Tolerances deserve some care, since everything is in single precision. World coordinates here are of the order of ten units, where rounding is about 1e-6, so 1e-4 for origins and 1e-5 for directions leave room without hiding a real error. For the pixel I allow 2e-2 and stop at 20 units. In the orthographic view a position error turns into pixels at a fixed rate, 192 per unit on the full screen, so a much longer ray would need a looser bound.

@@ -38,6 +38,10 @@
 
   CameraParams camera;
   Vec2 screen{1080, 1920};
+  const Rect fullScreen{0, 0, 1, 1};
+  // Pixels 108..756 by 576..1536. Both the corner and the aspect, 648 / 960 = 0.675, differ from the
+  // screen's, so a function that ignores the rect gives a different result.
+  const Rect partOfScreen{0.1f, 0.3f, 0.6f, 0.5f};
 };
 
 TEST(CameraMath, AspectFollowsTheViewportRect) {
@@ -68,7 +72,7 @@
 TEST_F(CameraMathTest, WorldToScreenToWorldRoundTrips) {
   const std::vector<Vec3> points = {{0, 0, 0}, {3, -1, 20}, {-4, 6, 2}, {1.2f, 2.1f, 400}};
   for (bool orthographic : {false, true}) {
-    for (Rect viewport : {Rect{0, 0, 1, 1}, Rect{0.1f, 0.3f, 0.6f, 0.5f}}) {
+    for (Rect viewport : {fullScreen, partOfScreen}) {
       camera.orthographic = orthographic;
       camera.viewport = viewport;
       for (Vec3 p : points) {
@@ -142,6 +146,17 @@
   // along the camera's up. Both origins still lie on the near plane.
   ExpectNear(top.origin - bottom.origin, Up() * 8.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(bottom.origin - camera.position, Forward()), camera.nearClip, 1e-5f);
+
+  // A smaller rect shows the same 8 units of height on fewer pixels. Its rows run from 576 to 1536
+  // and its middle column is (0.1 + 0.3) * 1080 = 432.
+  camera.viewport = partOfScreen;
+  const Ray partBottom = ScreenPointToRay(camera, screen, Vec2(432, 576));
+  const Ray partTop = ScreenPointToRay(camera, screen, Vec2(432, 1536));
+  ExpectNear(partBottom.direction, Forward(), 1e-6f);
+  ExpectNear(partBottom.origin, camera.position + Forward() * camera.nearClip - Up() * 4.0f, 1e-4f);
+  ExpectNear(partTop.origin - partBottom.origin, Up() * 8.0f, 1e-4f);
+  // The width follows the rect's own aspect: the side edge is 4 * 0.675 = 2.7 units out, not 2.25.
+  ExpectNear(WorldToViewportPoint(camera, screen, centre + Right() * 2.7f), Vec3(1, 0.5f, 7), 1e-5f);
 }
 
 TEST_F(CameraMathTest, ViewportRectOffsetsScreenCoordinates) {
@@ -174,6 +189,33 @@
   }
 }
 
+TEST_F(CameraMathTest, ViewportRayMatchesTheRayThroughItsPixel) {
+  const std::vector<Vec2> fractions = {{0, 0}, {1, 1}, {0.5f, 1}, {0.2f, 0.7f}};
+  for (bool orthographic : {false, true}) {
+    for (Rect rect : {fullScreen, partOfScreen}) {
+      camera.orthographic = orthographic;
+      camera.viewport = rect;
+      for (Vec2 at : fractions) {
+        SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << rect.x << " " << at.x << ","
+                                        << at.y);
+        const Ray ray = ViewportPointToRay(camera, screen, at);
+        ExpectNear(ray.origin, ViewportToWorldPoint(camera, screen, Vec3(at, camera.nearClip)), 1e-4f);
+
+        // The pixel comes from the rect itself and not from ViewportToScreenPoint, so an error in
+        // the mapping cannot cancel out.
+        const Vec2 pixel = Vec2(rect.x + at.x * rect.width, rect.y + at.y * rect.height) * screen;
+        const Ray screenRay = ScreenPointToRay(camera, screen, pixel);
+        ExpectNear(screenRay.origin, ray.origin, 1e-4f);
+        ExpectNear(screenRay.direction, ray.direction, 1e-5f);
+
+        const Vec3 seen = WorldToScreenPoint(camera, screen, ray.GetPoint(20.0f));
+        EXPECT_NEAR(seen.x, pixel.x, 2e-2f);
+        EXPECT_NEAR(seen.y, pixel.y, 2e-2f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraMathTest, ViewMatrixPutsTheCameraAtTheOriginLookingAlongPlusZ) {
   const Mat4 view = ViewMatrix(camera);
   ExpectNear(Vec3(view * Vec4(camera.position, 1)), Vec3(0), 1e-5f);
@@ -185,8 +227,11 @@
 
 TEST_F(CameraMathTest, ProjectionMatrixAgreesWithTheViewportMapping) {
   const std::vector<Vec3> points = {{0, 0, 0}, {3, -1, 20}, {-4, 6, 2}};
-  for (bool orthographic : {false, true}) {
+  for (auto [orthographic, rect] : {std::pair{false, fullScreen}, std::pair{true, fullScreen},
+                                    std::pair{false, partOfScreen}, std::pair{true, partOfScreen}}) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << rect.x << "," << rect.y);
     camera.orthographic = orthographic;
+    camera.viewport = rect;
     const float aspect = Aspect(camera, screen);
     // The view matrix applies first, then the projection. Swapping the factors would project world
     // coordinates.
